In the execute command, the wording rules for terminal output are spelled out again wherever something is printed. The program-name prefix on errors, the indented listing of warnings and log lines, and the singular or plural form of disc and device counts are all written by hand in several places. The option checks also take up the start of RunExecute, and the replace-devices callback repeats itself per answer. Please state each of these rules once and make RunExecute easier to follow. Messages, their order, the streams they go to and the exit codes must stay exactly as they are.

RunExecute does two jobs at once. It drives the execution, and it also composes the terminal output from string fragments that recur throughout the function. The literal "discweaver-cli: " starts ten different messages: one in LoadConfiguration, four in the option checks, and five more for the readiness check, the unknown player, the codec initialisation, the stopped outcome and the failed outcome. Nothing is wrong with any single message, but the convention exists only as ten copies that happen to agree.

The same applies to two smaller patterns. The warnings of a failed load and the codec's operation log are printed by two loops that each put two spaces in front of a line and a newline after it. The choice between "disc" and "discs", or "device" and "devices", is a conditional on 1 written out four times: for deleted discs, assigned discs, replaced devices and the devices of a generated list.

The option checks are the largest block. Four times the code finds a bad value, streams a prefixed message and returns kExitUsage. Only the condition and the text differ, so the printing and returning hide what a reader wants to see, which is the list of rules for the option values. This block also comes before any real work, so one has to read past it to find where the execution begins.

I want the checks in a function of their own, FindUsageError, which returns the message, or an empty string when the values are acceptable. RunExecute then prints and returns kExitUsage in one place. An alternative is an error helper that prints and returns an exit code, so that each check becomes a single return statement. That is shorter still, but LoadConfiguration returns a bool and would have to discard the code, and in the failed outcome the log has to be printed between the message and the return. A void PrintExecuteError suits all of these callers.

The checks also produce a result besides the message. For an --unlinked value that starts with "assign=", the rest of the text is the player name, and RunExecute looks up that player after the configuration is loaded. I pass assignTo by reference so that the prefix is parsed only once. Splitting the parsing from the validation would mean testing for "assign=" twice, which brings back the kind of repetition I am trying to remove.

The order of the checks matters, because only the first problem is reported. Today --replace-devices comes first, then --unlinked, then the comparison of input and output, and FindUsageError keeps that sequence. With "assign=Deck 2" and an output that is the input file, assignTo is filled before the same-file error is found, exactly as now. It does no harm, since RunExecute returns before it uses the name.

As an example, take --replace-devices maybe. The present condition finds that the value is none of "ask", "yes" and "no", writes "discweaver-cli: --replace-devices must be ask, yes or no" with a newline, and returns kExitUsage. With the new code, FindUsageError returns "--replace-devices must be ask, yes or no", PrintExecuteError puts the prefix in front and the newline behind, and RunExecute returns kExitUsage. The bytes on the error stream are the same.

The same-file message needs a little more care because it covers two lines, and only the first carries the prefix. The returned string is therefore kSameFileWarning, a newline and the sentence about --yes-same-file without a final newline, since PrintExecuteError supplies that one. kSameFileWarning is declared as a const char pointer, so it has to become a std::string before the literal can be appended. The codec initialisation message is built the same way: its embedded newline and two spaces stay in the text.

In the replaceDevices callback, all three branches call progress.Finish() before they write anything, so a single call at the top is equivalent. The "yes" and "no" branches differ only in the end of the line they print and in the bool they return. I merge them under the condition that the value is not "ask", with a local bool that selects both. This reads any value other than "ask" and "yes" as "no", whereas the present code treats an unknown value as a question. The difference cannot show, because FindUsageError has already rejected everything except the three accepted words.

For the counts, FormatCountedNoun returns the number, a space and the noun, with an "s" unless the number is 1. With --unlinked delete and one disc, the present expression gives "  Deleting 1 disc without a player". With three discs it gives "  Deleting 3 discs without a player". The new call yields "1 disc" and "3 discs" between the same surrounding texts, so both lines come out unchanged. A count of 0 takes the plural under the old conditional and under the new one.

I make FormatCountedNoun a small template because the counts have different types. discs.size() is an unsigned size, while devicesReplaced and devices in CGeneratedList are plain int. A fixed parameter type would force a conversion between signed and unsigned at some of the calls. std::to_string has overloads for all of these types, and the file already includes the string header.

One thing I deliberately leave alone is the end of the generated list line. It always says "panels" and "buttons", so a list with one panel is reported as "1 panels". Running those numbers through the helper would look tidy, but it would change the output, and someone may be reading that line from a script. Only the device count goes through FormatCountedNoun, because only the device count is inflected today.

There is little else to adjust. The comment on SExecuteOptions says that the text choices are checked in RunExecute, so it has to name FindUsageError instead. The comment explaining the rfind prefix test moves along with that test. All new functions live in the unnamed namespace, so no other file is affected. I choose fairly specific names for them because Cli.h is shared with the other commands and probably declares helpers of its own.

A test should pin down the text and not only the exit codes. Useful cases are a bad value for each text option, an empty "assign=", and identical input and output with and without --yes-same-file, each comparing the whole error stream. Beyond those, one disc against several with --unlinked delete covers the singular and plural forms, and a run with --replace-devices yes and one with no cover the merged branch. All of these expectations hold for the present code as well, so they can be written first and must keep passing afterwards.

@@ -22,8 +22,27 @@
 
 namespace {
 
-// Options of execute as parsed; the text choices are checked in RunExecute rather than by CLI11,
-// so any string reaches the code.
+// Prints an error of execute with the program name in front; message carries no final newline.
+void PrintExecuteError(std::ostream& err, const std::string& message)
+{
+    err << "discweaver-cli: " << message << "\n";
+}
+
+// Prints the details that belong to the message above them, one indented line each.
+void PrintIndentedLines(std::ostream& err, const CWarningList& lines)
+{
+    for (const std::string& line : lines)
+        err << "  " << line << "\n";
+}
+
+// The count with its noun in singular or plural form: "1 disc", "3 discs".
+template <class TCount> std::string FormatCountedNoun(TCount count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Options of execute as parsed; the text choices are checked in FindUsageError rather than by
+// CLI11, so any string reaches the code.
 struct SExecuteOptions
 {
     std::string input;
@@ -58,10 +77,9 @@
         ok = config.LoadSettings(nullptr, &errors, &warnings);
     }
     if (!ok) {
-        *context.err << "discweaver-cli: " << GetText(&errors) << "\n";
+        PrintExecuteError(*context.err, GetText(&errors));
         // Warnings are printed only when loading failed; on success they are dropped.
-        for (const std::string& line : warnings)
-            *context.err << "  " << line << "\n";
+        PrintIndentedLines(*context.err, warnings);
     }
     return ok;
 }
@@ -83,36 +101,41 @@
     err << "Run again with --unlinked delete or --unlinked assign=PLAYER to go on.\n";
 }
 
-int RunExecute(CliContext& context, const SExecuteOptions& options)
-{
-    std::ostream& err = *context.err;
-    std::ostream& out = *context.out;
-
-    // Option values are checked before anything is loaded, so a usage error returns kExitUsage
-    // without touching the configuration area.
+// Returns the message for the first option value that is not acceptable, or "" when all are.
+// For --unlinked assign=PLAYER the player name goes into assignTo; otherwise it is left alone.
+std::string FindUsageError(const SExecuteOptions& options, std::string& assignTo)
+{
     if (options.replaceDevices != "ask" && options.replaceDevices != "yes" &&
-        options.replaceDevices != "no") {
-        err << "discweaver-cli: --replace-devices must be ask, yes or no\n";
-        return kExitUsage;
-    }
-    std::string assignTo;
+        options.replaceDevices != "no")
+        return "--replace-devices must be ask, yes or no";
     // rfind with position 0 is a prefix test: "assign=Deck 2" gives assignTo "Deck 2", since
     // substr(7) skips the seven characters of "assign="; "assign=" alone leaves it empty and is
     // rejected.
     if (options.unlinked.rfind("assign=", 0) == 0) {
         assignTo = options.unlinked.substr(7);
-        if (assignTo.empty()) {
-            err << "discweaver-cli: --unlinked assign= needs a player name\n";
-            return kExitUsage;
-        }
+        if (assignTo.empty())
+            return "--unlinked assign= needs a player name";
     } else if (options.unlinked != "stop" && options.unlinked != "delete") {
-        err << "discweaver-cli: --unlinked must be stop, delete or assign=PLAYER\n";
-        return kExitUsage;
+        return "--unlinked must be stop, delete or assign=PLAYER";
     }
     // Writing over the input needs --yes-same-file; without it this is a usage error.
-    if (IsSameFile(options.input.c_str(), options.output.c_str()) && !options.yesSameFile) {
-        err << "discweaver-cli: " << kSameFileWarning << "\n"
-            << "Pass --yes-same-file to write over the input anyway, or pick another output.\n";
+    if (IsSameFile(options.input.c_str(), options.output.c_str()) && !options.yesSameFile)
+        return std::string(kSameFileWarning) +
+               "\nPass --yes-same-file to write over the input anyway, or pick another output.";
+    return "";
+}
+
+int RunExecute(CliContext& context, const SExecuteOptions& options)
+{
+    std::ostream& err = *context.err;
+    std::ostream& out = *context.out;
+
+    // Option values are checked before anything is loaded, so a usage error returns kExitUsage
+    // without touching the configuration area.
+    std::string assignTo;
+    std::string usageError = FindUsageError(options, assignTo);
+    if (!usageError.empty()) {
+        PrintExecuteError(err, usageError);
         return kExitUsage;
     }
 
@@ -130,7 +153,7 @@
 
     CErrorRecord errors;
     if (!config.CheckReadyToExecute(&errors, true)) {
-        err << "discweaver-cli: " << GetText(&errors) << "\n";
+        PrintExecuteError(err, GetText(&errors));
         return kExitFailure;
     }
 
@@ -140,7 +163,7 @@
     if (!assignTo.empty()) {
         assignPlayer = config.GetPlayers()->FindByName(assignTo.c_str());
         if (!assignPlayer) {
-            err << "discweaver-cli: no player is named \"" << assignTo << "\"\n";
+            PrintExecuteError(err, "no player is named \"" + assignTo + "\"");
             return kExitFailure;
         }
     }
@@ -151,8 +174,9 @@
     CCFWrapper wrapper(&config);
     if (!wrapper.Init(&progress, &errors)) {
         progress.Finish();
-        err << "discweaver-cli: The following error occurred while trying to initialise CCFDll:\n  "
-            << GetText(&errors) << "\n";
+        PrintExecuteError(
+            err, std::string("The following error occurred while trying to initialise CCFDll:\n  ") +
+                     GetText(&errors));
         return kExitFailure;
     }
 
@@ -167,17 +191,13 @@
     // For "ask", one line is read from stdin: only y, Y, yes or Yes mean yes, and end of input or
     // anything else means no.
     callbacks.replaceDevices = [&](const CReplaceQuestion& question) {
-        if (options.replaceDevices == "yes") {
-            progress.Finish();
-            err << "  " << question.text << " yes\n";
-            return true;
-        }
-        if (options.replaceDevices == "no") {
-            progress.Finish();
-            err << "  " << question.text << " no (new devices are added beside them)\n";
-            return false;
-        }
         progress.Finish();
+        if (options.replaceDevices != "ask") {
+            bool replace = options.replaceDevices == "yes";
+            err << "  " << question.text
+                << (replace ? " yes\n" : " no (new devices are added beside them)\n");
+            return replace;
+        }
         err << "Replace devices? " << question.text << " [y/N] ";
         err.flush();
         std::string answer;
@@ -190,14 +210,13 @@
     callbacks.unlinkedDiscs = [&](const CExecutionContext&, std::vector<CDisc*>& discs) {
         progress.Finish();
         if (options.unlinked == "delete") {
-            err << "  Deleting " << discs.size() << " disc" << (discs.size() == 1 ? "" : "s")
-                << " without a player\n";
+            err << "  Deleting " << FormatCountedNoun(discs.size(), "disc") << " without a player\n";
             DeleteDiscs(discs);
             return true;
         }
         if (assignPlayer) {
-            err << "  Assigning " << discs.size() << " disc" << (discs.size() == 1 ? "" : "s")
-                << " to player \"" << assignPlayer->GetName().GetDisplay() << "\"\n";
+            err << "  Assigning " << FormatCountedNoun(discs.size(), "disc") << " to player \""
+                << assignPlayer->GetName().GetDisplay() << "\"\n";
             AssignPlayer(discs, assignPlayer);
             return true;
         }
@@ -212,15 +231,14 @@
     // return kExitFailure.
     switch (outcome) {
     case ExecutionOutcome::Stopped:
-        err << "discweaver-cli: execution stopped; " << options.output << " was not written\n";
+        PrintExecuteError(err, "execution stopped; " + options.output + " was not written");
         return kExitFailure;
     case ExecutionOutcome::Failed:
-        err << "discweaver-cli: " << GetText(&errors) << "\n";
+        PrintExecuteError(err, GetText(&errors));
         // The codec's operation log is printed only for a failure, and only when it holds lines.
         if (!result.log.empty()) {
             err << "CCFDll Operation Log:\n";
-            for (const std::string& line : result.log)
-                err << "  " << line << "\n";
+            PrintIndentedLines(err, result.log);
         }
         return kExitFailure;
     case ExecutionOutcome::Succeeded:
@@ -236,12 +254,12 @@
         out << " (" << info.st_size << " bytes)";
     out << "\n";
     if (result.devicesReplaced > 0)
-        out << "Replaced " << result.devicesReplaced << " device" << (result.devicesReplaced == 1 ? "" : "s")
+        out << "Replaced " << FormatCountedNoun(result.devicesReplaced, "device")
             << " of an earlier execution\n";
     // One line per generated list, for example: List "Jazz": 2 devices, 14 panels, 120 buttons.
     for (const CGeneratedList& list : result.generated)
-        out << "List \"" << list.name << "\": " << list.devices << " device" << (list.devices == 1 ? "" : "s")
-            << ", " << list.panels << " panels, " << list.buttons << " buttons\n";
+        out << "List \"" << list.name << "\": " << FormatCountedNoun(list.devices, "device") << ", "
+            << list.panels << " panels, " << list.buttons << " buttons\n";
     // Empty lists are a warning on the error stream; the exit code stays kExitOk.
     if (!result.emptyLists.empty())
         err << "Discweaver Warning: " << FormatEmptyListsMessage(result.emptyLists) << "\n";
